When no registered font holds a fullwidth letter or a common piece of East Asian punctuation, text shows the font's fallback glyph in its place. File names often carry such characters: a fullwidth colon or question mark becomes an unreadable placeholder on a machine without a CJK font. Draw the nearest ordinary character instead, for example ":" for "：" and a curly quote for "「". A font's own glyph must still win, and a font registered afterwards must still be searched for the character. The text itself must not change, and characters without such a counterpart must keep their present look and width.

note_characters walks a text, skips control characters, characters above U+FFFF and what the given font can already draw, and remembers every other character in checked_ so that it is looked up only once. It then asks the registered fonts for it. When one of them holds the character, added becomes true and the atlas is marked dirty. When none does, found stays false, added is not touched, and nothing more is done for the character. Dear ImGui then draws the fallback glyph.

For most missing characters that is the honest result, because nothing close to them exists. Fullwidth forms are different. U+FF01 to U+FF5E are printable ASCII in a wide shape, in the same order, so each one has an exact counterpart 0xFEE0 below it. East Asian punctuation such as the ideographic full stop or the corner brackets also has a near neighbour that Latin fonts usually carry. These are the characters that people put into file names because the ASCII colon, slash or question mark is refused there.

Take the text "Mix：2" with no font that holds U+FF1A. Today "：" passes the first test in the loop, enters checked_, is found in no font, and leaves added false. The reader sees "Mix", a placeholder and "2". With a stand-in, 0xFF1A minus 0xFEE0 is 0x3A, which is ":", and the line reads "Mix:2".

The second example is "「", U+300C. It has no ASCII twin, and the natural replacement is the opening quotation mark U+201C. That glyph cannot be assumed to be in the atlas, since rebuild starts from base_ranges and adds only what extra_ contains. So it is not enough to redirect the lookup after the build. The replacement characters must also go into the glyph ranges before the atlas is built, or the redirect finds nothing to point at.

I could replace the characters in the string before it is laid out. The label and the text editor both pass their text to note_characters and then use that same text, so a rewritten copy would have to reach every such caller. Byte offsets would shift too, because "：" takes three bytes in UTF-8 and ":" takes one. Doing it in the font avoids all of this: ImFont::AddRemapChar makes one code point use another's glyph, and the string stays exactly as it was, so a cursor position or a copied text is unaffected.

The remapping has to happen in rebuild. The atlas is cleared and built afresh there, so anything put on an ImFont earlier is lost. The right spot is the loop that sets FontSize for each entry of built_, because by then GetTexDataAsAlpha8 has built the atlas and the lookup tables exist. Each font decides for itself: if it has its own glyph for the character, nothing happens, and if it also lacks the replacement, nothing happens either. This per-font decision also helps when a character is held by a font of one family but not by the fonts of another.

I need to know which characters to consider, and no new member is required for that. checked_ already contains every character from U+0020 to U+FFFF that some text asked for and the font at hand lacked, as well as those taken over from extra_. rebuild can go through it, keep the ones with a stand-in, and add the replacements to the range builder. This sometimes bakes a quotation mark that no font ends up needing, for instance when a CJK font is loaded. That costs one small glyph per size, which is cheaper than working out beforehand which family needs what.

It would be simpler to remap the whole table on every font at every build, but I do not want that. A remap to a character near the end of the 16-bit range lengthens the font's index tables to roughly 65,000 entries, for each family and size. A context whose text never contains such characters should not pay for it.

That lengthening has a second consequence that is easy to miss. When AddRemapChar grows the tables, the new advance entries are filled with -1, whereas the build itself replaces negative advances with FallbackAdvanceX. Suppose a font's table ends before U+4E2D and "：" is then remapped. Without further care, "中" falls inside the new stretch and measures as -1 pixel, although before it was as wide as the fallback glyph. So after remapping I set every negative advance to FallbackAdvanceX, which keeps missing characters at the width they have now.

note_characters needs only one more condition. If no font holds the character but it has a stand-in, added is set, and the existing path does the rest: the fonts become dirty and the atlas is rebuilt in the way it already is for a newly found glyph. A character such as "中" has no stand-in, so it leaves added false exactly as today. Because checked_ still blocks a second lookup, a stand-in triggers this once and not on every frame.

Fonts registered later need attention. add_font currently marks the fonts dirty but leaves checked_ alone, so a character that was missing once is never searched for again. With stand-ins this would be worse, because the remapped glyph also makes FindGlyphNoFallback succeed and the character would look settled for good. I therefore drop from checked_ the characters that are not in extra_ whenever a font is added. The next text that contains one asks again and gets either the new font's glyph or the stand-in. The price is that it may meet the fallback glyph in one pass before the following rebuild.

The process-wide Asked record should not carry stand-ins. A new context takes its characters as already looked up, so if "：" were stored there after a context without a CJK font met it, another context that does have one would never search for it. Since extra_ is the only set of characters that is shared, keeping stand-ins out of extra_ is sufficient. I state this beside the characters set, because somebody could otherwise be tempted to add them for speed.

The table itself should stay conservative. It covers the ideographic space, comma and full stop, the bracket pairs, wave dashes, the middle dot, the small form variants, the halfwidth punctuation and the fullwidth currency signs. Kana and ideographs are left out, since any Latin replacement would be a transliteration rather than a lookalike. No replacement is itself in the table, so chains cannot occur and the order of remapping does not matter.

A test should register only fonts without U+FF1A, note "：", prepare a frame, and expect the glyph found for it to have the code point of ":". It should do the same for "「" and U+201C, which proves that the replacement is baked. A further case should compare the advance of "中" before and after "：" is noted. Another should add a font that holds the character and expect its own glyph after the text is noted again. Whether the existing tests count rebuilds for texts with such characters still has to be checked, although I think it is unlikely.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +32,8 @@
 struct Asked {
     std::mutex mutex;
     std::set<std::pair<std::string, int>> sizes;  // family, em in 64ths of a pixel
+    // Only characters a font was found for: one that makes do with a stand-in is looked for
+    // again by every context, whose fonts may hold it.
     std::set<char32_t> characters;
     bool deferred = false;
 };
@@ -38,6 +41,89 @@
 Asked& asked() {
     static Asked* shared = new Asked;  // never destroyed: contexts may outlive static teardown
     return *shared;
+}
+
+// What is drawn for a character the font lacks: wide letters and East Asian punctuation,
+// common in file names, stay readable where no CJK font was found.
+struct StandIn {
+    char32_t character;
+    char32_t shown;  // never a character of the table itself
+};
+
+const StandIn stand_ins[] = {
+    {0x3000, 0x0020},  // ideographic space
+    {0x3001, 0x002C},  // ideographic comma
+    {0x3002, 0x002E},  // ideographic full stop
+    {0x3003, 0x0022},  // ditto mark
+    {0x3008, 0x2039},  // angle brackets: single angle quotation marks
+    {0x3009, 0x203A},
+    {0x300A, 0x00AB},  // double angle brackets: double angle quotation marks
+    {0x300B, 0x00BB},
+    {0x300C, 0x201C},  // corner brackets: double quotation marks
+    {0x300D, 0x201D},
+    {0x300E, 0x2018},  // white corner brackets: single quotation marks
+    {0x300F, 0x2019},
+    {0x3010, 0x005B},  // black lenticular brackets
+    {0x3011, 0x005D},
+    {0x3014, 0x0028},  // tortoise shell brackets
+    {0x3015, 0x0029},
+    {0x3016, 0x005B},  // white lenticular brackets
+    {0x3017, 0x005D},
+    {0x3018, 0x0028},  // white tortoise shell brackets
+    {0x3019, 0x0029},
+    {0x301A, 0x005B},  // white square brackets
+    {0x301B, 0x005D},
+    {0x301C, 0x007E},  // wave dash
+    {0x301D, 0x201C},  // double prime quotation marks
+    {0x301E, 0x201D},
+    {0x3030, 0x007E},  // wavy dash
+    {0x30A0, 0x003D},  // double hyphen
+    {0x30FB, 0x00B7},  // katakana middle dot
+    // Small form variants.
+    {0xFE50, 0x002C}, {0xFE51, 0x002C}, {0xFE52, 0x002E},
+    {0xFE54, 0x003B}, {0xFE55, 0x003A}, {0xFE56, 0x003F},
+    {0xFE57, 0x0021}, {0xFE58, 0x2014}, {0xFE59, 0x0028},
+    {0xFE5A, 0x0029}, {0xFE5B, 0x007B}, {0xFE5C, 0x007D},
+    {0xFE5D, 0x0028}, {0xFE5E, 0x0029}, {0xFE5F, 0x0023},
+    {0xFE60, 0x0026}, {0xFE61, 0x002A}, {0xFE62, 0x002B},
+    {0xFE63, 0x002D}, {0xFE64, 0x003C}, {0xFE65, 0x003E},
+    {0xFE66, 0x003D}, {0xFE68, 0x005C}, {0xFE69, 0x0024},
+    {0xFE6A, 0x0025}, {0xFE6B, 0x0040},
+    // Fullwidth white parentheses, then halfwidth punctuation.
+    {0xFF5F, 0x0028}, {0xFF60, 0x0029},
+    {0xFF61, 0x002E}, {0xFF62, 0x201C}, {0xFF63, 0x201D},
+    {0xFF64, 0x002C}, {0xFF65, 0x00B7},
+    // Fullwidth signs: cent, pound, not, macron, broken bar, yen, won.
+    {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC},
+    {0xFFE3, 0x00AF}, {0xFFE4, 0x00A6}, {0xFFE5, 0x00A5},
+    {0xFFE6, 0x20A9},
+};
+
+// The character shown for `c` in a font that lacks it; 0 when nothing comes close.
+char32_t stand_in(char32_t c) {
+    // The fullwidth forms repeat printable ASCII in its order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    const auto it = std::find_if(std::begin(stand_ins), std::end(stand_ins),
+                                 [c](const StandIn& s) { return s.character == c; });
+    return it != std::end(stand_ins) ? it->shown : 0;
+}
+
+// Points the characters that a built font lacks at the glyphs of their stand-ins.
+void lend_stand_ins(ImFont& font, const std::vector<StandIn>& asked_for) {
+    bool lent = false;
+    for (const StandIn& s : asked_for) {
+        const auto character = static_cast<ImWchar>(s.character);
+        const auto shown = static_cast<ImWchar>(s.shown);
+        if (font.FindGlyphNoFallback(character) != nullptr || font.FindGlyphNoFallback(shown) == nullptr) continue;
+        font.AddRemapChar(character, shown);
+        lent = true;
+    }
+    if (!lent) return;
+    // A remap lengthens the font's tables with advances of -1: the characters in between
+    // stay as wide as the fallback glyph drawn for them.
+    for (float& advance : font.IndexAdvanceX) {
+        if (advance < 0.0f) advance = font.FallbackAdvanceX;
+    }
 }
 
 }  // namespace
@@ -119,6 +205,9 @@
         }
     }
     defs_.font_data.insert_or_assign(std::move(name), std::move(data));
+    // The new font may hold what no font held so far: those characters are looked for
+    // again, and lose their stand-ins until then.
+    std::erase_if(checked_, [&](char32_t c) { return extra_.count(c) == 0; });
     dirty_ = true;
     in_use_ = true;
 }
@@ -216,6 +305,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = next_code_point(text, i);
         if (c < 0x20 || c > 0xFFFF || font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr) continue;
+        // Kept even when no font holds it: a rebuild lends stand-ins to what is in here.
         if (!checked_.insert(c).second) continue;
         // Fonts found later are asked last: a character another font has never waits for them.
         bool found = false;
@@ -229,6 +319,7 @@
             }
             if (found) break;
         }
+        if (!found && stand_in(c) != 0) added = true;
     }
     if (added) {
         dirty_ = true;
@@ -258,6 +349,14 @@
     ImFontGlyphRangesBuilder builder;
     builder.AddRanges(base_ranges);
     for (char32_t c : extra_) builder.AddChar(static_cast<ImWchar>(c));
+    // Stand-ins are baked for every font; which font needs one shows once it is built.
+    std::vector<StandIn> asked_for;
+    for (char32_t c : checked_) {
+        const char32_t shown = stand_in(c);
+        if (shown == 0) continue;
+        asked_for.push_back(StandIn{c, shown});
+        builder.AddChar(static_cast<ImWchar>(shown));
+    }
     ImVector<ImWchar> ranges;
     builder.BuildRanges(&ranges);
     ranges_.assign(ranges.begin(), ranges.end());
@@ -307,7 +406,10 @@
     atlas->GetTexDataAsAlpha8(&pixels, &width, &height);
     // Every built font's size is its em, whatever the first source's tweak; callers measure
     // at the size they ask for and Dear ImGui scales from this one.
-    for (auto& [key, font] : built_) font->FontSize = key.px();
+    for (auto& [key, font] : built_) {
+        font->FontSize = key.px();
+        lend_stand_ins(*font, asked_for);
+    }
     if (auto body = style_font(TextStyle::Body)) {
         if (auto it = built_.find(key_for(*body)); it != built_.end()) io.FontDefault = it->second;
     } else {
